When a client thread asks for a window that another thread has to show, the call can end badly. If the application goes away before the request is served, a message box nobody saw is reported as answered OK, and the window's load step is skipped. If the work throws on the GUI thread, the client never gets the exception. At process exit, code on the library's GUI thread that asks for another window is stuck until exit gives up on it. Calls that never began should end unattended, exceptions should reach the calling thread, and exit should not block such requests.

RunWindowCall has three ways to go. With no windows shown it runs `unattended`, on the application's own thread it runs `interactive` directly, and from any other thread it hands `interactive` to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The first two are sound. The third treats the return of invokeMethod as proof that the window was shown and answered, and that is not always true.

A blocking queued call is a posted event plus a semaphore. If the receiver is destroyed before the event is delivered, Qt destroys the event and releases the semaphore, so the waiting thread wakes up although `interactive` never ran. RunWindowCall then returns normally, and `unattended` has not run either. For the members that pass a load step as the second function, that step is silently lost.

The dialogs are worse off. OperatorDialogs::Answer starts from `answer{}`, and the first enumerator of MsgResult is OK. Suppose the client owns the QApplication, and a worker thread asks a question with MsgButtons::OKCancel just as the main thread leaves its event loop and destroys the application. Today the worker gets MsgResult::OK for a question nobody saw. With MsgButtons::YesNo it also gets OK, which is not even one of the offered buttons. The unattended rule in platform/messages.h gives Cancel and No for these two cases, and that is what the worker should get.

There is a related race. WindowsShown takes the Making() lock, answers and releases it, and only then does RunWindowCall fetch QCoreApplication::instance(). If StopGuiThread runs in that gap, the library's application may be destroyed, and `app->thread()` dereferences a null or dangling pointer. Choosing the application and posting to it therefore have to happen under one hold of the lock, and the lock must be released before anything waits or runs.

Exceptions are the second hole. On the application's own thread, an exception from `interactive` propagates to the caller. From another thread it unwinds into Qt's event delivery on the GUI thread, because nothing in RunWindowCall catches it there. On the library's own GUI thread that probably ends the process. Take a work function that throws a SubscriptError saying "subscript 1025 outside 1..1024". The same call is catchable from one thread and fatal from another. With the new lines, the client thread receives that SubscriptError in both cases.

The third problem is in StopGuiThread. It holds Making() for its whole body, including the wait of up to five seconds for the GUI thread. If a window's code on the GUI thread asks for a message box during that time, WindowsShown blocks on the same mutex. The exiting thread and the GUI thread then wait for each other until the timeout expires, and the GUI thread is detached instead of joined.

I want a call to have an explicit state, so WindowCall is either waiting, running, ran or withdrawn. Run moves it from waiting to running under its own mutex, executes `interactive`, keeps any exception and marks the call as ran. Withdraw only has an effect while the call is still waiting. Wait blocks until the call ran or was withdrawn, rethrows a kept exception, and returns false for a withdrawn call. RunWindowCall runs `unattended` on the calling thread exactly when Wait returns false, so the two functions can never both run for one call.

A running call must not be abandoned, even at exit. The functions passed in capture the caller's locals by reference, and WindowCall itself keeps only a reference to the caller's std::function. That is safe because the calling thread stays in Wait until the call has ended, and because Run never touches the reference after a withdrawal. Releasing the client early from a window that is already open would let the GUI thread write into a dead stack frame.

To notice an event that Qt throws away, the posted lambda holds a CallTicket whose destructor withdraws the call. After a normal run this does nothing, because the call is no longer waiting. If the event is destroyed undelivered, or is never accepted at all, it wakes the client. A std::packaged_task with its broken-promise error would be shorter, but it could not take back a call whose event still sits in the queue, and StopGuiThread needs exactly that.

At exit, the GUI thread may be busy while requests from client threads wait in its queue. Starting those windows during shutdown is pointless, so GuiThread keeps weak references to the posted calls, and StopGuiThread withdraws the ones that have not begun. This is a change a caller can notice: such a request now gets the unattended result, as one made slightly later already does. Expired references are pruned whenever a new call is posted, so the vector does not grow over a long session.

StopGuiThread then needs the lock only while it sets `guiStopped` and `stopping`, withdraws the calls and posts the exit. It releases the lock before the wait. A request from the GUI thread during that wait sees `guiStopped` and goes on unattended, so it no longer holds up the join. The five-second limit stays, because the GUI thread can still be held by a message handler that waits for the exiting thread. The lock order is always Making() before a call's own mutex, and neither is held while client code runs.

WindowApplication takes over the decision that WindowsShown makes today, in the same order, but returns the application instead of a bool. WindowsShown keeps its result for every caller, including the tests that assert it. In Answer I replace the default-constructed value with a std::optional that is filled only by asking one of the two Dialogs objects. No answer can then be returned that neither of them gave.

One limit remains. Qt does not support exceptions thrown through its own event loop, so a throw from a handler inside a dialog's exec() is no safer than before as far as Qt's state goes. What becomes dependable is a failure while a window is being made or loaded, or after it has closed, where only the outer delivery of the posted call lies below it.

Tests should pin down several cases. A call from a second thread that throws must deliver the same exception type to that thread, and the next call must still work. With an application that is destroyed before the queued call is delivered, `unattended` must run once and `interactive` not at all, and an OKCancel message must give Cancel. For the library's own GUI thread, which needs a child process, a window that asks for a message box after exit has begun should not use up the five seconds. A plain call from the application's own thread must keep running `interactive` directly.

@@ -14,11 +14,17 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -99,6 +105,70 @@
   }
 }
 
+// A client thread's window call on its way to the thread that owns the
+// application. It ends in one of three ways: it ran, it threw (the calling
+// thread gets the exception), or it was withdrawn before it began, because
+// the process is exiting or the application is gone. A call that has begun
+// is never given up: it works on variables of the waiting thread.
+class WindowCall {
+ public:
+  explicit WindowCall(const std::function<void()>& interactive) : interactive_(interactive) {}
+
+  // On the application's thread: runs the call unless it was withdrawn.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> hold(m_);
+      if (state_ != State::Waiting) return;
+      state_ = State::Running;
+    }
+    std::exception_ptr thrown;
+    try {
+      interactive_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> hold(m_);
+    thrown_ = std::move(thrown);
+    state_ = State::Ran;
+    ended_.notify_all();
+  }
+
+  // Takes the call back if it has not begun; else does nothing.
+  void Withdraw() {
+    std::lock_guard<std::mutex> hold(m_);
+    if (state_ != State::Waiting) return;
+    state_ = State::Withdrawn;
+    ended_.notify_all();
+  }
+
+  // On the calling thread: waits for the call's end and throws what it
+  // threw. False when it was withdrawn.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(m_);
+    ended_.wait(hold, [this] { return state_ == State::Ran || state_ == State::Withdrawn; });
+    if (thrown_) std::rethrow_exception(thrown_);
+    return state_ == State::Ran;
+  }
+
+ private:
+  enum class State { Waiting, Running, Ran, Withdrawn };
+
+  const std::function<void()>& interactive_;  // the calling thread's, which waits
+  std::mutex m_;
+  std::condition_variable ended_;
+  State state_ = State::Waiting;
+  std::exception_ptr thrown_;
+};
+
+// What the posted event holds of a call. Qt destroys the events of an
+// application that goes without delivering them: the call is withdrawn then,
+// so that its thread does not take it for one that ran.
+struct CallTicket {
+  explicit CallTicket(std::shared_ptr<WindowCall> c) : call(std::move(c)) {}
+  ~CallTicket() { call->Withdraw(); }
+  std::shared_ptr<WindowCall> call;
+};
+
 // The GUI thread the library keeps for a client that had no application:
 // the application is made there and runs its event loop there until the
 // process ends (Qt allows one application per process, and clients may
@@ -110,9 +180,10 @@
   bool seen = false;  // Qt started a platform a person can see
   std::atomic<bool> stopping{false};
   std::promise<void> stopped;
+  std::vector<std::weak_ptr<WindowCall>> calls;  // posted by client threads; guarded by Making()
 };
 GuiThread* gui = nullptr;  // made once, never freed: it must outlive every static
-bool guiStopped = false;   // the GUI thread has ended: no window is shown again
+bool guiStopped = false;   // the GUI thread is ending or has ended: no window is shown again
 std::mutex& Making() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -149,13 +220,21 @@
 
 // Ends the GUI thread before the process's own clean-up destroys Qt's global
 // objects from the exiting thread. It waits a while for the GUI thread, which
-// may be held by a message handler that waits for the exiting thread.
+// may be held by a message handler that waits for the exiting thread. Window
+// calls that have not begun end unattended.
 void StopGuiThread() {
-  std::lock_guard<std::mutex> hold(Making());
-  if (!gui || guiStopped || std::this_thread::get_id() == gui->thread.get_id()) return;
-  guiStopped = true;
-  gui->stopping = true;
-  QMetaObject::invokeMethod(gui->app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+  {
+    std::lock_guard<std::mutex> hold(Making());
+    if (!gui || guiStopped || std::this_thread::get_id() == gui->thread.get_id()) return;
+    guiStopped = true;
+    gui->stopping = true;
+    for (const std::weak_ptr<WindowCall>& posted : gui->calls)
+      if (const std::shared_ptr<WindowCall> call = posted.lock()) call->Withdraw();
+    gui->calls.clear();
+    QMetaObject::invokeMethod(gui->app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+  }
+  // Not under the lock: what still runs on the GUI thread may ask for a
+  // window, and must be told that none is shown any more.
   if (gui->stopped.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready) gui->thread.join();
   else gui->thread.detach();
 }
@@ -184,27 +263,61 @@
   if (!kStopAtExitArmed) std::atexit(StopGuiThread);
 }
 
+// The application whose thread shows the windows, made when the client has
+// none; null where no window is shown. The caller holds Making(), and the
+// library's own application stays at least as long as it does.
+QCoreApplication* WindowApplication() {
+  if (guiStopped) return nullptr;
+  if (!gui) {
+    if (QCoreApplication* app = QCoreApplication::instance()) return qobject_cast<QApplication*>(app);
+    if (!HeadlessFallbackInstalled()) return nullptr;
+    MakeApplication();
+  }
+  return gui->seen ? gui->app : nullptr;
+}
+
+// Hands a call to the application's thread. The caller holds Making(), and
+// releases it before it waits for the call.
+std::shared_ptr<WindowCall> PostWindowCall(QCoreApplication& app, const std::function<void()>& interactive) {
+  auto call = std::make_shared<WindowCall>(interactive);
+  if (gui) {
+    std::erase_if(gui->calls, [](const std::weak_ptr<WindowCall>& c) { return c.expired(); });
+    gui->calls.push_back(call);
+  }
+  QMetaObject::invokeMethod(
+      &app, [ticket = std::make_shared<CallTicket>(call)] { ticket->call->Run(); }, Qt::QueuedConnection);
+  return call;
+}
+
 }  // namespace
 
 bool WindowsShown() {
   if (UnattendedMode()) return false;
   // Two client threads asking at once get one application between them.
   std::lock_guard<std::mutex> hold(Making());
-  if (guiStopped) return false;
-  if (gui) return gui->seen;
-  if (QCoreApplication* app = QCoreApplication::instance()) return qobject_cast<QApplication*>(app) != nullptr;
-  if (!HeadlessFallbackInstalled()) return false;
-  MakeApplication();
-  return gui->seen;
+  return WindowApplication() != nullptr;
 }
 
 void RunWindowCall(const std::function<void()>& interactive, const std::function<void()>& unattended) {
-  if (!WindowsShown()) return unattended();
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app->thread() == QThread::currentThread()) return interactive();
+  if (UnattendedMode()) return unattended();
+  // Held until the call is posted, so that the library's application cannot
+  // go in between; never while a call runs, which may ask for a window too.
+  std::unique_lock<std::mutex> hold(Making());
+  QCoreApplication* app = WindowApplication();
+  if (!app) {
+    hold.unlock();
+    return unattended();
+  }
+  if (app->thread() == QThread::currentThread()) {
+    hold.unlock();
+    return interactive();
+  }
   // The GUI thread (the library's, or the client's own) shows the window;
-  // this client thread waits for the person's answer.
-  QMetaObject::invokeMethod(app, interactive, Qt::BlockingQueuedConnection);
+  // this client thread waits for the person's answer. Where the window never
+  // came up, the call ends as it does without a display.
+  const std::shared_ptr<WindowCall> call = PostWindowCall(*app, interactive);
+  hold.unlock();
+  if (!call->Wait()) unattended();
 }
 
 void ShowLibraryModal(QDialog& window) {
@@ -230,9 +343,11 @@
 
 template <class Ask>
 auto OperatorDialogs::Answer(Ask&& ask) {
-  decltype(ask(unattended_)) answer{};
-  RunWindowCall([&] { answer = ask(*shown_); }, [&] { answer = ask(unattended_); });
-  return answer;
+  // Empty until one of the two was asked: a default value would pass for an
+  // answer (OK, for a message box) that nobody gave.
+  std::optional<decltype(ask(unattended_))> answer;
+  RunWindowCall([&] { answer.emplace(ask(*shown_)); }, [&] { answer.emplace(ask(unattended_)); });
+  return std::move(answer).value();
 }
 
 MsgResult OperatorDialogs::MsgBox(const std::string& text, MsgButtons buttons, MsgStyle style,
